The tests that save an account mostly check its instalments with a count over several conditions. When one fails, the count does not say which instalment or column is wrong. Due dates, values and numbers of open, bank-paid and slip instalments are not checked at all. The reversal and value-edit tests look at a few columns, so damage to a neighbouring instalment can go unseen.

Please have these tests check stored instalments row by row, with failures that name the instalment. Also cover leftover cents, short months, both account kinds for open and bank postings, and a reversal and value edit on a saved account.

The save of an account has to put the right number, value, due date, status, payment data and document on each instalment, and these tests are where that is pinned down. At present only the cash posting test reads the instalments one by one. The open, bank and slip tests each run a single SELECT COUNT(*) with a chain of AND conditions and compare the result with 2.

A count like that has two weaknesses. The first is diagnosis. If the second instalment of the bank posting loses its numero_banco, the test prints 1 against an expected 2, and whoever reads it has to query the table to learn which of six conditions broke and on which instalment. The second is coverage, because whatever is not in the WHERE clause is not checked.

The coverage gap is easy to show with 10,00 in two instalments from 10 March 2024. If the save stored 2024-03-10 as the due date of both open instalments, the present count would still be 2 and the test would pass, because vencimento is not among its conditions. With the new check the second row is expected to hold 5.00 and 2024-04-10, so the same fault fails on vencimento under a trace that names the account and instalment 2.

The way I solve it is to read the instalments of an account into a list of column maps with lerParcelas, and to compare them in conferirParcelas. Each expected instalment gives its number, value and due date in ParcelaEsperada. What the posting writes alike on all of them, such as the status, the document and the bank data, goes in LancamentoEsperado. The cash test's loop already has nearly this shape, so I generalise it instead of inventing another style.

I considered adding more conditions to the counts. That would close part of the coverage gap, but it would make the diagnosis worse with every condition added. Copying the cash test's query and loop into each test would give good messages, but the column list would then exist in several places and would drift apart.

None of the present checks may get weaker. For a paid posting, total_pago equal to valor and a payment time not earlier than the start of the save stay as they are. The bank test now gets that time bound instead of a plain IS NOT NULL. For an open posting both columns must still be null. An instalment without a bank account must have a null id_conta, which the cash test already requires and which agrees with the data module's rule that only "Banco Paga" carries the account.

Some columns need care. I do not know whether an ordinary instalment stores a null or some other value in crp_boleto, so I only require that it is not "S", and that crp_id_conta reads as 0, which holds for a null as well. For numero_banco and id_documento_pg I check values only when the posting passed them, since what the other postings leave there is something I would be guessing.

Open and bank postings now run for both a payable and a receivable, where today the open one is tried on a receivable only in the slip test and the bank one only on a receivable. That means two accounts of the same kind within one test, while prepararConta gives every header the number "77". I give the second one "78", because I have not checked whether a repeated number is accepted, and this test should not depend on the answer.

The generator's rules for cents and dates deserve a case of their own that goes through the table. For 100,02 in four instalments from 31 December 2024, 10002 cents divided by 4 is 2500 with 2 left over, so the rows must be 25.00, 25.00, 25.01 and 25.01. The dates must be 31 December, 31 January, 28 February and 28 March, because each date derives from the one before. The other case is 0,10 in nine, which gives eight instalments of 0.01 and a last one of 0.02. I stay below ten instalments so that the ordering by numero holds even if the column turned out to be text.

The dropped session test has a similar hole. After the second save it counts three paid instalments and reads the historico, but it does not look at values or dates. A retry that stored three paid rows with wrong amounts would pass. Since it saves the same 100,00 in three as the cash test, both can use one shared list of expected instalments. The test on offered numbers gains a check too: each of its first two accounts must have exactly the one instalment of its own save.

Reversal and value edit ask a different question, namely what did not change. For that, conferirSoMudou compares two readings of the same account and lets exactly one column of one instalment differ, while also requiring that it did differ. Suppose reversing instalment 102 also emptied total_pago on 103. Today the test sees status "Paga" on 103 and passes. With the comparison it fails with a text naming instalment 103, total_pago and the value before and after.

One detail in that comparison matters. Two QVariants of the same type, one null and one holding zero, may compare as equal, so a null turning into 0 could slip through a plain ==. I therefore compare isNull as well as the value. Rows are ordered by numero and then id, because two instalments of the fixture share number 1 and would otherwise have no fixed order.

The fixture rows of the reversal tests fill only a few columns, so comparing them says little about due dates or documents. I add a case that saves a real open account, reverses its second instalment and edits the value of its third. Each step may change only its own column, and account 10 has to stay as it was. I keep the account open rather than paid because the documented effect of the single reversal is the status, and I do not want to assert how it treats payment data.

I deliberately do not apply the same comparison to the account that the server procedure reverses. The status "30" on its three instalments remains the check there, since the procedure may touch other columns that I would have to look up first. What I do compare is the instalment of account 11, which must come out of that call with every column I read unchanged.

@@ -5,6 +5,10 @@
 #include "financial/status_parcela.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+#include <QVariantMap>
+#include <vector>
 
 using zel::db::Query;
 
@@ -37,6 +41,116 @@
     // the save.
     dm.PreencherTempParcelas(r.parcelas);
 }
+
+// What one stored instalment must hold by itself.
+struct ParcelaEsperada {
+    int numero;
+    double valor;
+    QDate vencimento;
+};
+
+// What the save writes alike on every instalment of an account.
+struct LancamentoEsperado {
+    QString status;
+    QDateTime pagaDesde;     // the earliest payment time accepted; invalid: not paid
+    int idDocumento = 3;     // the document prepararConta uses
+    int idConta = 0;         // bank posting: the account, with the two fields below
+    QString numeroBanco;
+    int idDocumentoPg = 0;
+    int idContaBoleto = 0;   // slip instalments: the slip account
+};
+
+LancamentoEsperado lancamento(const QString& status, const QDateTime& pagaDesde = QDateTime())
+{
+    LancamentoEsperado l;
+    l.status = status;
+    l.pagaDesde = pagaDesde;
+    return l;
+}
+
+// 100,00 in three from 31 January 2024. Each gets 33.33 and the last one takes the remaining cent.
+// Each due date is derived from the one before it: 31 January is cut to 29 February in a leap
+// year, and March then keeps day 29 instead of returning to 31.
+const std::vector<ParcelaEsperada> cemEmTres = {
+    {1, 33.33, QDate(2024, 1, 31)}, {2, 33.33, QDate(2024, 2, 29)}, {3, 33.34, QDate(2024, 3, 29)}};
+
+// The stored instalments of an account by column name. The id settles the order of instalments
+// that share a number.
+QList<QVariantMap> lerParcelas(int idConta)
+{
+    static const QStringList colunas{"id", "numero", "valor", "vencimento", "status", "total_pago", "data_paga",
+                                     "original", "id_documento", "id_conta", "numero_banco", "id_documento_pg",
+                                     "crp_id_conta", "crp_boleto"};
+    Query q;
+    q.prepare("SELECT " + colunas.join(", ") + " FROM contas_pagar_receber_parcelas "
+              "WHERE id_contas_pagar_receber=:id ORDER BY numero, id");
+    q.bind("id", idConta);
+    q.exec();
+    QList<QVariantMap> linhas;
+    while (q.next()) {
+        QVariantMap linha;
+        for (const QString& coluna : colunas)
+            linha.insert(coluna, q.value(coluna));
+        linhas.append(linha);
+    }
+    return linhas;
+}
+
+// Checks every instalment of a saved account; a failure names the account and the instalment.
+void conferirParcelas(int idConta, const std::vector<ParcelaEsperada>& esperadas, const LancamentoEsperado& l)
+{
+    const QList<QVariantMap> linhas = lerParcelas(idConta);
+    ASSERT_EQ(int(linhas.size()), int(esperadas.size()));
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        const QVariantMap& p = linhas[i];
+        const ParcelaEsperada& e = esperadas[i];
+        SCOPED_TRACE(qPrintable(QString("account %1, instalment %2").arg(idConta).arg(e.numero)));
+        EXPECT_EQ(p.value("numero").toInt(), e.numero);
+        EXPECT_DOUBLE_EQ(p.value("valor").toDouble(), e.valor);
+        EXPECT_EQ(p.value("vencimento").toDate(), e.vencimento);
+        EXPECT_EQ(p.value("status").toString(), l.status);
+        EXPECT_EQ(p.value("original").toString(), "S");
+        EXPECT_EQ(p.value("id_documento").toInt(), l.idDocumento);
+        if (l.pagaDesde.isValid()) {
+            // A paid posting settles each instalment in full, including the odd cent.
+            EXPECT_DOUBLE_EQ(p.value("total_pago").toDouble(), e.valor);
+            EXPECT_GE(p.value("data_paga").toDateTime(), l.pagaDesde);
+        } else {
+            EXPECT_TRUE(p.value("total_pago").isNull());
+            EXPECT_TRUE(p.value("data_paga").isNull());
+        }
+        if (l.idConta > 0) {
+            EXPECT_EQ(p.value("id_conta").toInt(), l.idConta);
+            EXPECT_EQ(p.value("numero_banco").toString(), l.numeroBanco);
+            EXPECT_EQ(p.value("id_documento_pg").toInt(), l.idDocumentoPg);
+        } else {
+            // No bank account was passed to GravarConta, so the column stays NULL.
+            EXPECT_TRUE(p.value("id_conta").isNull());
+        }
+        EXPECT_EQ(p.value("crp_id_conta").toInt(), l.idContaBoleto);
+        EXPECT_EQ(p.value("crp_boleto").toString() == "S", l.idContaBoleto > 0);
+    }
+}
+
+// Compares two readings of one account: the column given of the instalment given must differ and
+// everything else must be equal. Without an instalment nothing may differ.
+void conferirSoMudou(const QList<QVariantMap>& antes, const QList<QVariantMap>& depois, int idParcela = 0,
+                     const QString& coluna = QString())
+{
+    ASSERT_EQ(int(antes.size()), int(depois.size()));
+    for (int i = 0; i < int(antes.size()); ++i) {
+        const QString id = antes[i].value("id").toString();
+        for (auto c = antes[i].cbegin(); c != antes[i].cend(); ++c) {
+            const QVariant agora = depois[i].value(c.key());
+            // A null and a zero of the same type may compare equal, so nullness is compared too.
+            const bool igual = agora.isNull() == c.value().isNull() && agora == c.value();
+            const bool deveMudar = id.toInt() == idParcela && c.key() == coluna;
+            EXPECT_EQ(igual, !deveMudar)
+                << qPrintable(QString("instalment %1, %2: '%3' -> '%4'")
+                                  .arg(id, c.key(), c.value().toString(), agora.toString()));
+        }
+    }
+}
 } // namespace
 
 TEST_F(CaixaTest, CashPostingWritesHeaderAndPaidInstalments)
@@ -63,32 +177,7 @@
         EXPECT_EQ(scalar("SELECT tmp FROM contas_pagar_receber WHERE id=:id", p).toString(), " ");
         EXPECT_EQ(scalar("SELECT historico FROM contas_pagar_receber WHERE id=:id", p).toString(), "Compra de papel");
         EXPECT_EQ(contar(QString("SELECT COUNT(*) FROM contas_pagar_receber_parcelas WHERE id_contas_pagar_receber=%1").arg(id)), 3);
-        Query q;
-        q.prepare("SELECT numero, valor, total_pago, status, data_paga, original, id_documento, id_conta, vencimento "
-                  "FROM contas_pagar_receber_parcelas WHERE id_contas_pagar_receber=:id ORDER BY numero");
-        q.bind("id", id);
-        q.exec();
-        // 100,00 split in three gives 33.33 each, and the last instalment takes the remaining
-        // cent: 33.33 + 33.33 + 33.34 = 100.00.
-        const double valores[] = {33.33, 33.33, 33.34};
-        // Each due date is derived from the one before it. 31 January is cut to 29 February in a
-        // leap year, and March then keeps day 29 instead of returning to 31.
-        const QDate datas[] = {QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 3, 29)};
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.value("numero").toInt(), i + 1);
-            EXPECT_DOUBLE_EQ(q.value("valor").toDouble(), valores[i]);
-            // Posting as paid settles each instalment in full, so the paid total equals the
-            // instalment's own value, including the odd cent.
-            EXPECT_DOUBLE_EQ(q.value("total_pago").toDouble(), valores[i]);
-            EXPECT_EQ(q.value("status").toString(), "Paga");
-            EXPECT_GE(q.value("data_paga").toDateTime(), antes);
-            EXPECT_EQ(q.value("original").toString(), "S");
-            EXPECT_EQ(q.value("id_documento").toInt(), 3);
-            // No bank account was passed to GravarConta, so the column stays NULL.
-            EXPECT_TRUE(q.value("id_conta").isNull());
-            EXPECT_EQ(q.value("vencimento").toDate(), datas[i]);
-        }
+        conferirParcelas(id, cemEmTres, lancamento("Paga", antes));
         // The chains now show the stored account and its instalments.
         EXPECT_EQ(dm.CDS_Conta_PagarReceber->value("id").toInt(), id);
         // The helper sets only id_cli_for, so the name shows that the header was read back from
@@ -102,22 +191,30 @@
 TEST_F(CaixaTest, OpenAndBankPostings)
 {
     auto& dm = DM_Caixa();
-    prepararConta(dm, 50, "10,00", "2", QDate(2024, 3, 10));
-    const int aberta = dm.GravarConta(TipoConta::Pagar, StatusParcela::Aberta);
-    const QVariantMap pa{{"id", aberta}};
-    // All conditions sit in one count, so an open instalment carrying a paid total or a payment
-    // date would bring it below 2.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM contas_pagar_receber_parcelas WHERE id_contas_pagar_receber=:id "
-                     "AND status='Aberta' AND total_pago IS NULL AND data_paga IS NULL", pa).toInt(), 2);
-
-    prepararConta(dm, 51, "10,00", "2", QDate(2024, 3, 10));
-    // The extra arguments end up in id_conta (7), numero_banco ("DOC-9") and id_documento_pg (4)
-    // of both instalments. id_documento_pg is a separate column from id_documento, which holds the
-    // document the instalment was issued with.
-    const int banco = dm.GravarConta(TipoConta::Receber, StatusParcela::BancoPaga, 7, "DOC-9", 4);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM contas_pagar_receber_parcelas WHERE id_contas_pagar_receber=:id "
-                     "AND status='Banco Paga' AND id_conta=7 AND numero_banco='DOC-9' AND id_documento_pg=4 "
-                     "AND total_pago=valor AND data_paga IS NOT NULL", {{"id", banco}}).toInt(), 2);
+    const std::vector<ParcelaEsperada> parcelas = {{1, 5.00, QDate(2024, 3, 10)}, {2, 5.00, QDate(2024, 4, 10)}};
+    // Both kinds of account take both postings, each kind with its own party.
+    const struct {
+        TipoConta tipo;
+        int cliFor;
+    } casos[] = {{TipoConta::Pagar, 50}, {TipoConta::Receber, 51}};
+    for (const auto& c : casos) {
+        prepararConta(dm, c.cliFor, "10,00", "2", QDate(2024, 3, 10));
+        const int aberta = dm.GravarConta(c.tipo, StatusParcela::Aberta);
+        conferirParcelas(aberta, parcelas, lancamento("Aberta"));
+
+        prepararConta(dm, c.cliFor, "10,00", "2", QDate(2024, 3, 10));
+        // A number of its own, so that the two accounts of one kind do not share the helper's.
+        dm.CDS_Conta_PagarReceber->setValue("numero", "78");
+        LancamentoEsperado pago = lancamento("Banco Paga", QDateTime::currentDateTime().addSecs(-2));
+        // The extra arguments end up in id_conta (7), numero_banco ("DOC-9") and id_documento_pg
+        // (4) of both instalments. id_documento_pg is a separate column from id_documento, which
+        // holds the document the instalment was issued with.
+        pago.idConta = 7;
+        pago.numeroBanco = "DOC-9";
+        pago.idDocumentoPg = 4;
+        const int banco = dm.GravarConta(c.tipo, StatusParcela::BancoPaga, 7, "DOC-9", 4);
+        conferirParcelas(banco, parcelas, pago);
+    }
 }
 
 TEST_F(CaixaTest, SlipInstalmentsOfANotesReceivable)
@@ -140,8 +237,34 @@
     e.idContaBoleto = 7;
     dm.PreencherTempParcelas(GerarParcelas(e).parcelas);
     const int id = dm.GravarConta(TipoConta::Receber, StatusParcela::Aberta);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM contas_pagar_receber_parcelas WHERE id_contas_pagar_receber=:id "
-                     "AND crp_id_conta=7 AND crp_boleto='S'", {{"id", id}}).toInt(), 2);
+    LancamentoEsperado boleto = lancamento("Aberta");
+    // The slip document replaces the one prepararConta had put on its own instalments.
+    boleto.idDocumento = 4;
+    boleto.idContaBoleto = 7;
+    conferirParcelas(id, {{1, 10.00, QDate(2024, 3, 10)}, {2, 10.00, QDate(2024, 4, 10)}}, boleto);
+}
+
+TEST_F(CaixaTest, LeftoverCentsAndShortMonthsAreStoredOnTheRightInstalments)
+{
+    auto& dm = DM_Caixa();
+    // 10002 cents in four leave two over, one each for the last two instalments. The dates cross
+    // the year and a February of 28 days, after which March keeps day 28.
+    prepararConta(dm, 50, "100,02", "4", QDate(2024, 12, 31));
+    const int quatro = dm.GravarConta(TipoConta::Pagar, StatusParcela::Aberta);
+    conferirParcelas(quatro,
+                     {{1, 25.00, QDate(2024, 12, 31)},
+                      {2, 25.00, QDate(2025, 1, 31)},
+                      {3, 25.01, QDate(2025, 2, 28)},
+                      {4, 25.01, QDate(2025, 3, 28)}},
+                     lancamento("Aberta"));
+
+    // Ten cents in nine: the smallest instalment there can be, and the last one takes two cents.
+    prepararConta(dm, 51, "0,10", "9", QDate(2024, 3, 10));
+    std::vector<ParcelaEsperada> centavos;
+    for (int i = 0; i < 9; ++i)
+        centavos.push_back({i + 1, i < 8 ? 0.01 : 0.02, QDate(2024, 3 + i, 10)});
+    const int nove = dm.GravarConta(TipoConta::Receber, StatusParcela::Aberta);
+    conferirParcelas(nove, centavos, lancamento("Aberta"));
 }
 
 // The session dropped after the second of three instalments: the save fails and neither the
@@ -182,12 +305,16 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM contas_pagar_receber_parcelas"), 0);
     EXPECT_EQ(dm.CDS_Temp_Parcelas->recordCount(), 3);
 
+    const QDateTime antes = QDateTime::currentDateTime().addSecs(-2);
     const int id = dm.GravarConta(TipoConta::Pagar, StatusParcela::Paga);
     EXPECT_GT(id, 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM contas_pagar_receber"), 1);
     // Three and not five: the two instalments written before the drop did not survive to be
     // counted beside the new ones.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM contas_pagar_receber_parcelas WHERE status='Paga'"), 3);
+    // The failed save left the work table's values and dates as they were, so the second one
+    // stores what an undisturbed save would have.
+    conferirParcelas(id, cemEmTres, lancamento("Paga", antes));
     EXPECT_EQ(scalar("SELECT historico FROM contas_pagar_receber").toString(), "Compra de papel");
 }
 
@@ -224,6 +351,9 @@
     // "11" was taken by the first save, so the second moves on to the next number without raising
     // an error.
     EXPECT_EQ(scalar("SELECT numero FROM contas_pagar_receber WHERE id=:id", {{"id", ids[1]}}).toString(), "12");
+    // Each account holds the one instalment of its own save, the renumbered one included.
+    for (int id : ids)
+        conferirParcelas(id, {{1, 10.00, QDate(2024, 3, 10)}}, lancamento("Aberta"));
     // A number stored meanwhile outside the counter is not offered nor taken again.
     exec("INSERT INTO contas_pagar_receber (numero, tipo) VALUES ('20', 'despesa')");
     // The kind is matched regardless of case: the row stored as 'despesa' counts, and 20 + 1 gives
@@ -290,7 +420,9 @@
     EXPECT_FALSE(TDM_Caixa::ContaExtornada(10));
     // 102 shares number 1 with 101, so an update made by account and number instead of by id would
     // change both.
+    const auto antes = lerParcelas(10);
     TDM_Caixa::ExtornarParcela(102);
+    conferirSoMudou(antes, lerParcelas(10), 102, "status");
     EXPECT_EQ(status(101), "12");
     EXPECT_EQ(status(102), "extorno");
     EXPECT_EQ(status(103), "Paga");
@@ -313,7 +445,10 @@
     // is given.
     exec("INSERT INTO contas_pagar_receber_parcelas (id, id_contas_pagar_receber, numero, valor, status) "
          "VALUES (900, 11, 1, 5, 'Aberta')");
+    const auto outraConta = lerParcelas(11);
+    ASSERT_EQ(int(outraConta.size()), 1);
     TDM_Caixa::ExtornarConta(10);
+    conferirSoMudou(outraConta, lerParcelas(11));
     // Reversing the whole account writes "30" whatever the earlier status was ("12", "Aberta" or
     // "Paga"), unlike the "extorno" that ExtornarParcela writes on a single row.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM contas_pagar_receber_parcelas WHERE id_contas_pagar_receber=10 AND status='30'"), 3);
@@ -324,11 +459,41 @@
     EXPECT_FALSE(TDM_Caixa::ContaExtornada(11));
 }
 
+// The fixture's rows leave most columns empty; a saved account has its due dates and documents
+// filled, so a change to them would show here.
+TEST_F(ExtornoTest, ReversalAndValueEditKeepWhatTheSaveWrote)
+{
+    auto& dm = DM_Caixa();
+    const auto vizinha = lerParcelas(10);
+    prepararConta(dm, 50, "100,00", "3", QDate(2024, 1, 31));
+    const int id = dm.GravarConta(TipoConta::Pagar, StatusParcela::Aberta);
+    const auto gravadas = lerParcelas(id);
+    ASSERT_EQ(int(gravadas.size()), 3);
+
+    const int segunda = gravadas[1].value("id").toInt();
+    TDM_Caixa::ExtornarParcela(segunda);
+    const auto extornadas = lerParcelas(id);
+    conferirSoMudou(gravadas, extornadas, segunda, "status");
+    EXPECT_EQ(status(segunda), "extorno");
+
+    const int terceira = gravadas[2].value("id").toInt();
+    TDM_Caixa::EditarValorParcela(terceira, 50.25);
+    const auto editadas = lerParcelas(id);
+    conferirSoMudou(extornadas, editadas, terceira, "valor");
+    ASSERT_EQ(int(editadas.size()), 3);
+    EXPECT_DOUBLE_EQ(editadas[2].value("valor").toDouble(), 50.25);
+
+    // The fixture's account took no part in any of it.
+    conferirSoMudou(vizinha, lerParcelas(10));
+}
+
 TEST_F(ExtornoTest, ValueEditChangesOnlyValorOfThatRow)
 {
+    const auto antes = lerParcelas(10);
     // Row 103 is paid in full at 40, so raising its value to 45.5 shows that neither the paid
     // total nor the status follows the change.
     TDM_Caixa::EditarValorParcela(103, 45.5);
+    conferirSoMudou(antes, lerParcelas(10), 103, "valor");
     EXPECT_DOUBLE_EQ(scalar("SELECT valor FROM contas_pagar_receber_parcelas WHERE id=103").toDouble(), 45.5);
     EXPECT_DOUBLE_EQ(scalar("SELECT total_pago FROM contas_pagar_receber_parcelas WHERE id=103").toDouble(), 40.0);
     EXPECT_EQ(status(103), "Paga");
